The tests for `CryptoError` leave parts of its documented contract unchecked. `code_name` is checked for each code, but the text form is not. `kek_missing` and `kek_wrong_length` are each tried with a single input, so a hard-coded variable name or byte count would pass. `with_detail` is checked only for the details it produces, and nothing compares whole errors. Please extend the tests to cover the text form of each code, further inputs for those two constructors, the fields `with_detail` must preserve, and equality on each field. Callers report and store these errors, so a silent slip would mislead operators.

The loop over `names` checks two things for each code: its numeric position and the result of `code_name`. It never builds an error with that code, so it says nothing about `text()`. That matters most for `DecryptFailed`, `AuthFailed` and `SerializationFailed`, which the header describes as reserved and for which it declares no named constructor. If `text()` handled one of them differently from `code_name`, this loop would still pass.

The table of cases has a similar gap. Its wrong-length row passes 32 and 31 and expects the detail `actual_bytes` to be "31". A constructor that ignored its second argument and always wrote "31" would satisfy that row. The `with_detail` test has a different blind spot: it compares only `error.details`, so a version that returned a fresh error holding the right details but the wrong code or message would pass.

For the text form I extend the existing loop, because it already visits the codes with their expected names. Each iteration builds an error with the message "some reason" and one detail, then expects the name, a colon, a space and the message. For `AuthFailed`, the present lines only confirm its numeric position and that `code_name` gives "AuthFailed". The new lines also require `text()` to give "AuthFailed: some reason". The detail is there on purpose: the header defines the text form as code name and message only, so the detail must not leak into it.

For the constructors I add rows to the table instead of writing separate tests, since the loop below it already checks fields, text and stream output. One row calls `kek_missing` with "OTHER_KEY" and expects "OTHER_KEY env var is not set", which fails if the variable name is fixed in the message. Two rows call `kek_wrong_length` with 0 and 33 actual bytes. For 33, the expected detail is "33" while the message stays "KEK must decode to 32 bytes". Zero is the extreme short length, and 33 is the first length above the required one.

I keep the expected length at 32 in both of those rows. The header quotes the message with the number 32 although the function takes `expected_bytes`, so it does not settle whether the wording follows that argument. The 32-byte requirement is fixed for this key, and a test that passed another value would be guessing at behaviour the declaration does not promise.

For `with_detail`, I start from an error whose fields all differ from the defaults: `AuthFailed`, a message, one detail and `retryable` set to true. The library itself always leaves that flag false, but the field is public, and a true value is the only way to notice a reset to the default. The test then compares the result with a complete expected error. Because `with_detail` is declared with the `&&` qualifier, a named error has to go through `std::move`, so the file needs `<utility>`. That header also properly covers the `std::pair` the file already uses.

Whole-error comparison relies on `operator==`, which the header declares as defaulted. A defaulted operator is unlikely to be wrong today, but a later hand-written one could easily skip a field, so I give equality its own test. It first confirms that two errors built from the same arguments are equal, then varies the code, message, details and `retryable` one at a time. The details case is the most telling: 31 and 33 actual bytes produce the same text form but must compare unequal. The test states both facts, so a comparison based on `text()` would be caught.

Nothing in the library has to change for this, and the existing checks stay as they are. The new expectations come from the wording and field descriptions in the header, and I expect the current implementation to meet them. `EXPECT_EQ` on a whole error also prints usefully on failure, since the header declares a stream operator. That output is only the code name and message, so the equality test uses a separate variable name for each differing field to make a failure easy to place.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     SCOPED_TRACE(names[i].second);
     EXPECT_EQ(static_cast<std::size_t>(names[i].first), i);
     EXPECT_EQ(code_name(names[i].first), names[i].second);
+    // The text form is the name and the message; the details stay out of it.
+    const CryptoError error{names[i].first, "some reason", {{"key", "value"}}, false};
+    EXPECT_EQ(error.text(), std::string(names[i].second) + ": some reason");
   }
 }
 
@@ -48,6 +52,12 @@
        "KEK must decode to 32 bytes", {{"actual_bytes", "31"}}, "KekWrongLength: KEK must decode to 32 bytes"},
       {"EncryptFailed", CryptoError::encrypt_failed(), CryptoErrorCode::EncryptFailed,
        "AES-256-GCM encryption failed", {}, "EncryptFailed: AES-256-GCM encryption failed"},
+      {"KekMissing, another variable", CryptoError::kek_missing("OTHER_KEY"), CryptoErrorCode::KekMissing,
+       "OTHER_KEY env var is not set", {}, "KekMissing: OTHER_KEY env var is not set"},
+      {"KekWrongLength, no bytes", CryptoError::kek_wrong_length(32, 0), CryptoErrorCode::KekWrongLength,
+       "KEK must decode to 32 bytes", {{"actual_bytes", "0"}}, "KekWrongLength: KEK must decode to 32 bytes"},
+      {"KekWrongLength, one byte over", CryptoError::kek_wrong_length(32, 33), CryptoErrorCode::KekWrongLength,
+       "KEK must decode to 32 bytes", {{"actual_bytes", "33"}}, "KekWrongLength: KEK must decode to 32 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,5 +77,36 @@
   EXPECT_EQ(error.details, (Details{{"extra", "1"}, {"source", "second"}}));
 }
 
+TEST(CryptoErrorTest, WithDetailKeepsTheOtherFields) {
+  // Every field differs from its default, so a reset one shows.
+  CryptoError base{CryptoErrorCode::AuthFailed, "some reason", {{"key", "value"}}, true};
+  const CryptoError error = std::move(base).with_detail("extra", "1");
+  const CryptoError expected{
+      CryptoErrorCode::AuthFailed, "some reason", {{"extra", "1"}, {"key", "value"}}, true};
+  EXPECT_EQ(error, expected);
+}
+
+TEST(CryptoErrorTest, EqualityComparesEveryField) {
+  const CryptoError error = CryptoError::kek_wrong_length(32, 31);
+  EXPECT_EQ(error, CryptoError::kek_wrong_length(32, 31));
+
+  CryptoError other_code = error;
+  other_code.code = CryptoErrorCode::KekMalformed;
+  EXPECT_NE(other_code, error);
+
+  CryptoError other_message = error;
+  other_message.message = "some reason";
+  EXPECT_NE(other_message, error);
+
+  // The text forms agree here; only the details tell the two apart.
+  const CryptoError other_details = CryptoError::kek_wrong_length(32, 33);
+  EXPECT_EQ(other_details.text(), error.text());
+  EXPECT_NE(other_details, error);
+
+  CryptoError other_retryable = error;
+  other_retryable.retryable = true;
+  EXPECT_NE(other_retryable, error);
+}
+
 }  // namespace
 }  // namespace agent_crypto::error
